The HeartbeatsBundle tests check little of a full ring that has wrapped, the state where slot order and age order differ. Please extend them to cover it. An entry in the last-added dates should survive the overwrite of an older daily heartbeat and fall back once its own heartbeat is overwritten. Removal should work for the newest, middle and oldest heartbeat, and a miss should lose nothing. An agent whose only heartbeat is overwritten should leave the payload. The coded form should restore a wrapped ring that still overwrites its oldest heartbeat. Existing checks stay.

A `RingBuffer` overwrites its oldest element once it is full, and from then on the slots no longer read in age order. That is the normal state of a bundle in long use, because a ring that never fills is only the early phase of its life. I want these tests to pin down that state for appending, removing, grouping and coding. The program itself does not need to change, so this work only adds cases.

The append test ends with the bundle `two`, where h1 at D1 has no periods, h2 at D2 is daily and h3 at D3 has no periods. It expects the daily date to stay D2. The heartbeat that h3 overwrites is h1, which never touched the daily entry. The check therefore cannot tell a correct fallback from one that clears the entry whenever any heartbeat is overwritten that carries the daily period.

A second two-slot bundle closes that gap by making both h1 and h2 daily. After h3 overwrites h1, the entry must still be D2, because h2 set it last. Suppose the fallback looked only at the periods of the overwritten heartbeat and ignored its date. The present case with `two` would still give D2 and pass, while the new case would give the distant past and fail.

The same bundle then takes h4 at D4, again without periods. This time h2 is overwritten, so the daily entry has to return to the distant past. The age order goes from h2, h3 to h3, h4. I check both the entry and the order after each append, since a wrong order would mean that the wrong heartbeat was overwritten and would make the date check misleading.

Removal and coding need the same starting state, so I build it once in a helper, `wrappedBundle`, in the anonymous namespace. It has three slots and takes a, b, c and d at D1 to D4, all daily. The push of d lands in slot 0 over a, so the slots read d, b, c, the tail index is 1 and the oldest heartbeat is b. The helper needs a fourth date, so the group of midnights gains D4 and its comment has to say four.

I considered adding these checks to the existing bundle in the removal test, which ends with a, b, d and e in age order. Filling that bundle further would make each expectation depend on every step before it. A separate test that starts from a fresh wrapped ring for each removal is easier to read, and a failure then points at one position in the ring.

Removal matters most here because `pop` walks backwards from the tail and crosses the boundary between slot 0 and the last slot. In the wrapped ring the newest heartbeat, d, is in slot 0, while c is in slot 2 and b is in slot 1. Removing D4 must give d and leave b, c. Removing D3 must give c and leave b, d. Removing D2 must give b and leave c, d. These results follow from the contract in `HeartbeatsBundle.h`: the newest heartbeat of the date goes, and the others keep their ring order.

I state the survivors through `ageOrder` and not through `agents`. Which slots the heartbeats land in after a removal is a detail of how they are put back, whereas their age order is what the contract promises. After each removal I also append e without periods. One slot is free at that point, so e must join the two survivors and overwrite neither of them. The daily date must still be D4 after the removal, even when the heartbeat removed is d itself.

A miss on a full ring deserves its own check. D1 belonged to a, which is already overwritten, so asking for D1 must answer nothing. `removeHeartbeat` probably takes every heartbeat out and puts them all back in that case, which on a full ring leaves no spare slot to hide a mistake. The age order has to be b, c, d afterwards.

The payload test already wraps once: the beta heartbeat of January 4 replaces the one in slot 0, and the expected beta dates follow the slots. What it does not show is an agent disappearing. The next append, from gamma, goes to slot 1 and overwrites the only alpha heartbeat. The payload must then list beta with D4 and D3, followed by gamma with January 5. If grouping kept an agent without dates, the extra alpha entry would break the equality.

For the coded form, the present round trip compares a decoded bundle with the original and stops there. On a wrapped ring the tail index is the only thing that says which slot is oldest, so I check the coded slots as d, b, c and the coded tail as 1. After going through JSON text, the restored bundle must equal the original. It must also carry on correctly: appending e without periods overwrites b, gives the age order c, d, e and leaves the daily date at D4.

I avoid two situations on purpose. I add no case where an overwritten heartbeat shares its date with a later one that set the entry, because the header does not settle what should happen there. I also leave stored tails outside the slots alone, since a damaged ring is a different subject from a healthy one that has wrapped. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the wrapped ring.

@@ -3,7 +3,9 @@
  * heartbeat added for that period. Appends fill the ring, and a date entry falls back to the
  * distant past when the heartbeat that set it is overwritten. The tests also cover rebuilding
  * after a stored tail outside the ring, removing the newest heartbeat of a date, grouping into a
- * payload by agent, and a coded form that round-trips and rejects damaged input.
+ * payload by agent, and a coded form that round-trips and rejects damaged input. Appending,
+ * removing, grouping and coding are also checked on a ring that has wrapped, where slot order and
+ * age order differ.
  */
 #include "heartbeat/HeartbeatsBundle.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Three consecutive UTC midnights.
-const plat::Date D1 = utcDate(2026, 1, 1), D2 = utcDate(2026, 1, 2), D3 = utcDate(2026, 1, 3);
+// Four consecutive UTC midnights.
+const plat::Date D1 = utcDate(2026, 1, 1), D2 = utcDate(2026, 1, 2), D3 = utcDate(2026, 1, 3),
+                 D4 = utcDate(2026, 1, 4);
+
+// Three slots after four daily appends: d has overwritten a, so the slots read d, b, c, the tail
+// is 1 and b is the oldest.
+HeartbeatsBundle wrappedBundle() {
+    HeartbeatsBundle bundle(3);
+    bundle.append(Heartbeat("a", D1, {TimePeriod::daily}));
+    bundle.append(Heartbeat("b", D2, {TimePeriod::daily}));
+    bundle.append(Heartbeat("c", D3, {TimePeriod::daily}));
+    bundle.append(Heartbeat("d", D4, {TimePeriod::daily}));
+    return bundle;
+}
 
 // at() throws when the daily entry is missing, so each use also asserts the entry exists.
 plat::Date daily(const HeartbeatsBundle& b) {
@@ -85,6 +99,17 @@
     two.append(Heartbeat("h2", D2, {TimePeriod::daily}));
     two.append(Heartbeat("h3", D3, {}));
     EXPECT_EQ(daily(two), D2);
+
+    // Both are daily, but h2 set the entry last: overwriting h1 leaves it, overwriting h2 does not.
+    HeartbeatsBundle both(2);
+    both.append(Heartbeat("h1", D1, {TimePeriod::daily}));
+    both.append(Heartbeat("h2", D2, {TimePeriod::daily}));
+    both.append(Heartbeat("h3", D3, {}));
+    EXPECT_EQ(daily(both), D2);
+    EXPECT_EQ(ageOrder(both), (std::vector<std::string>{"h2", "h3"}));
+    both.append(Heartbeat("h4", D4, {}));
+    EXPECT_EQ(daily(both), HeartbeatsBundle::distantPast());
+    EXPECT_EQ(ageOrder(both), (std::vector<std::string>{"h3", "h4"}));
 }
 
 TEST(HeartbeatsBundle, CorruptStoredTailRebuildsWithADiagnosticHeartbeat) {
@@ -140,6 +165,35 @@
     EXPECT_EQ(ageOrder(bundle), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
+TEST(HeartbeatsBundle, RemoveReachesEveryPositionOfAWrappedRing) {
+    // D1 went with the overwritten a; the miss loses none of the three that fill the ring.
+    HeartbeatsBundle missed = wrappedBundle();
+    EXPECT_FALSE(missed.removeHeartbeat(D1));
+    EXPECT_EQ(ageOrder(missed), (std::vector<std::string>{"b", "c", "d"}));
+
+    // The newest, the middle and the oldest heartbeat, each taken from a fresh ring.
+    struct Case {
+        plat::Date date;
+        std::string agent;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{D4, "d", {"b", "c"}}, {D3, "c", {"b", "d"}}, {D2, "b", {"c", "d"}}};
+    for (const Case& c : cases) {
+        HeartbeatsBundle bundle = wrappedBundle();
+        auto removed = bundle.removeHeartbeat(c.date);
+        ASSERT_TRUE(removed) << c.agent;
+        EXPECT_EQ(removed->agent, c.agent);
+        EXPECT_EQ(ageOrder(bundle), c.kept) << c.agent;
+        EXPECT_EQ(daily(bundle), D4) << c.agent;
+
+        // One slot is free now, so the next heartbeat overwrites nothing.
+        bundle.append(Heartbeat("e", utcDate(2026, 1, 5), {}));
+        std::vector<std::string> extended = c.kept;
+        extended.push_back("e");
+        EXPECT_EQ(ageOrder(bundle), extended) << c.agent;
+    }
+}
+
 TEST(HeartbeatsBundle, PayloadGroupsBySortedAgentInSlotOrder) {
     // The slots hold beta/D1, alpha/D2 and beta/D3; the payload lists agents sorted, alpha before
     // beta, each with its dates in slot order, at version 2.
@@ -154,6 +208,11 @@
     bundle.append(Heartbeat("beta", utcDate(2026, 1, 4), {}));
     EXPECT_EQ(bundle.makeHeartbeatsPayload(),
               HeartbeatsPayload({{"alpha", {D2}}, {"beta", {utcDate(2026, 1, 4), D3}}}, 2));
+
+    // gamma overwrites the only alpha heartbeat, and alpha leaves the payload.
+    bundle.append(Heartbeat("gamma", utcDate(2026, 1, 5), {}));
+    EXPECT_EQ(bundle.makeHeartbeatsPayload(),
+              HeartbeatsPayload({{"beta", {D4, D3}}, {"gamma", {utcDate(2026, 1, 5)}}}, 2));
 }
 
 TEST(HeartbeatsBundle, CodedFormMatchesTheStoredLayout) {
@@ -179,6 +238,27 @@
     EXPECT_EQ(HeartbeatsBundle::decode(plat::JSONSerialization::jsonObject(*text)), bundle);
 }
 
+TEST(HeartbeatsBundle, CodedFormRestoresAWrappedRing) {
+    HeartbeatsBundle bundle = wrappedBundle();
+    plat::Object coded = bundle.encode();
+    // The slots are coded as they stand; only the tail tells that slot 1 holds the oldest.
+    const auto& slots = coded["buffer"]["circularQueue"].array();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0]["agent"], plat::Object("d"));
+    EXPECT_EQ(slots[1]["agent"], plat::Object("b"));
+    EXPECT_EQ(slots[2]["agent"], plat::Object("c"));
+    EXPECT_EQ(coded["buffer"]["tailIndex"], plat::Object(1));
+
+    auto text = plat::JSONSerialization::data(coded);
+    ASSERT_TRUE(text);
+    HeartbeatsBundle restored = HeartbeatsBundle::decode(plat::JSONSerialization::jsonObject(*text));
+    EXPECT_EQ(restored, bundle);
+    // The restored ring carries on where the stored one stopped: e overwrites b.
+    restored.append(Heartbeat("e", utcDate(2026, 1, 5), {}));
+    EXPECT_EQ(ageOrder(restored), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(daily(restored), D4);
+}
+
 TEST(HeartbeatsBundle, DecodingRejectsDamagedForms) {
     // Each form breaks one rule: a period with no date, an unknown period code 2, a buffer without
     // a tail, no capacity, and a capacity too large to accept.
